KEL_TOTAL_PHYS ignores a unit after its number, so "512MB" gives a machine with 512 bytes of memory. Let the number carry K, M or G as binary units, in either case and with an optional space, so that memory sizes can be simulated without writing out bytes. Plain byte counts must keep their meaning.

TotalPhysBytes reads KEL_TOTAL_PHYS with strtoull and returns the number whenever at least one digit was parsed and the value is above zero. The end pointer serves only to detect that nothing was parsed, so the text after the digits has no effect. "512MB" therefore passes as a valid size of 512 bytes. That is worse than a rejected value, because the caller gets a tiny total instead of the real one from sysinfo.

I could reject trailing text and fall through to sysinfo, but then the setting would silently do nothing for a value whose meaning is obvious. Honouring the unit is more useful. I put the parsing into a helper next to EnvFlag, which leaves TotalPhysBytes with just the lookup order. The helper skips spaces after the digits and looks at a single letter: K, M and G shift the number by 10, 20 and 30 bits. The rest of the text is still ignored, so "512M", "512MB" and "512 mb" all mean the same.

With the new code "512MB" gives 536870912 instead of 512, and "8G" gives 8589934592 instead of 8. The second value is above 32 bits, which suits TotalPhysBytes because it returns the 64-bit total; GlobalMemoryStatus saturates its own field. A plain "536870912" has no letter after it, so the shift is 0 and the result is the same as today. A shift could push a large number out of 64 bits, so the helper compares against UINT64_MAX shifted right first and returns UINT64_MAX when the product does not fit.

Zero doubles as the "no usable size" result. "abc", an empty string and "0M" all give 0 and fall through to sysinfo, just as unparsable and zero values do now. A test should pin down "512MB", a lower-case unit with a space, a plain byte count, "0M" falling through, and a number with G that is too large and must saturate. The override set by SetTotalPhysOverride still wins, because it returns before the environment is read.

@@ -44,6 +44,23 @@
 bool EnvFlag(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Reads a decimal size in bytes. A K, M or G after the number (any case, spaces allowed between)
+// multiplies it by 2^10, 2^20 or 2^30; other trailing text is ignored. Returns 0 when there is no
+// number and UINT64_MAX when the size does not fit.
+uint64_t ParseByteSize(const char* text) {
+  char* end = nullptr;
+  const uint64_t v = std::strtoull(text, &end, 10);
+  if (end == text) return 0;
+  while (*end == ' ') ++end;
+  int shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+  }
+  return v > (UINT64_MAX >> shift) ? UINT64_MAX : v << shift;
 }
 
 // Copies a name by the Windows size rules. terminatorCounted: the size
@@ -246,11 +263,8 @@
     if (g_totalPhysOverride) return g_totalPhysOverride;
   }
   if (const char* env = std::getenv("KEL_TOTAL_PHYS")) {
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(env, &end, 10);
-    // The value is parsed as decimal bytes and trailing text is ignored, so "512MB" reads as 512.
-    // Unparsable or zero values fall through.
-    if (end != env && v > 0) return v;
+    // "512MB" reads as 512 * 2^20. Unparsable or zero values fall through.
+    if (const uint64_t bytes = ParseByteSize(env)) return bytes;
   }
   struct sysinfo si {};
   // Returns 0 on failure, which GlobalMemoryStatus reports as a memory load of 0.
